parse_bench measures one document per run, and without a FILE that is always the normal generated one. Costs that follow the number of elements rather than bytes therefore go unmeasured where elements lie close together. Without a FILE, a run should also measure the dense generated document. It should accept several files before the flags and measure each. Results must show which document they belong to, while the normal document and a single FILE keep today's benchmark names. A file that does not parse, or writes back at another size, should be reported as an error without disturbing the others.

The program holds its input in one namespace-level string called document. main fills that string either from argv[1] or from generate_doclang(50u << 20), and all seven benchmark functions read it directly. One process can therefore measure exactly one document, and comparing two means running the program twice and lining up two reports that use identical benchmark names.

The more important gap is which document is measured by default. doc_gen.h offers two densities: Normal, and Dense, where paragraphs are a few words long and elements come far closer together. The call in main passes only a size, so the density is always Normal. BM_Walk, BM_Paths and BM_Import do work for each element, and a large part of what BM_Parse does is probably per element too. A slowdown in that work can hide behind long text runs in the normal document, while the dense one should expose it.

The root of both limits is the global string, so that is what I replace. Each benchmark function gets a second parameter, const std::string& document. Because the parameter has the same name as the old global, the parse calls and the size computations inside the functions keep their wording and simply refer to the argument. The seven functions then depend on nothing outside their parameters.

The BENCHMARK macro registers functions during static initialisation, before main knows which documents exist. I could keep the macros and add a second set with BENCHMARK_CAPTURE for the dense document, but that does not extend to a list of files known only from the command line. Registering at run time with benchmark::RegisterBenchmark covers both situations with one mechanism. A small table of name and function, in the order the macros have now, is walked once per document, and each entry still gets benchmark::kMillisecond as its unit.

RegisterBenchmark can also take extra arguments for the function, but it captures them by value, which would copy a 50 MB string for every benchmark. I pass a lambda that captures the function pointer by value and the document by reference instead. This creates a lifetime rule: the documents must not move after registration. I therefore fill the vector completely first, and only then register from it. The vector is a local of main, so it outlives RunSpecifiedBenchmarks.

Names need care, because somebody may have filters or stored results that rely on them. The normal generated document keeps the bare names, so BM_Parse still means what it means today, and the dense one appears as BM_Parse/dense. A single FILE also keeps the bare names. Only when there are two or more files does each name carry its path, because then no file is the obvious default. An unanchored filter such as BM_Walk now selects the dense run as well, whereas BM_Walk$ selects only the normal one.

For the command line, I keep the present rule for what counts as a file, namely an argument that does not start with "--", and apply it to every argument up to the first flag rather than only to argv[1]. A file placed after a flag still goes to the library, which reports it as unrecognised, as happens now. Accepting files anywhere would mean compacting argv around them, and the usage line already puts the file before the flags.

Take the arguments a.dl b.dl --benchmark_filter=Walk. At present main reads a.dl, shifts argv by one and passes b.dl on to benchmark::Initialize. ReportUnrecognizedArguments then finds b.dl left over, and the program returns 2 without measuring anything. Under the new code the count of files is 2, argv[2] takes the program name, and argc drops from 4 to 2, so the library sees only the program name and the filter. The run then measures BM_Walk/a.dl and BM_Walk/b.dl.

With no arguments at all, the count of files is 0. The shift then assigns argv[0] to itself and moves nothing, so that case needs no branch of its own. Today such a run registers seven benchmarks; afterwards it registers fourteen, the first seven on the same normal document under the same names. A file that cannot be read still ends the program with std::perror and exit status 1, and this applies to whichever file in the list fails first.

Several files also make one existing weakness matter more. When the parse fails, BM_Parse and BM_ParseAdopted call SkipWithError but stay in the loop, going on to PauseTiming and ResumeTiming. The library asks for an explicit break or return from a range-based for loop after SkipWithError, and builds of it with assertions enabled can abort when the timer is touched on a skipped state. With a single malformed file that spoils only its own run, but with a list it could take the healthy files down too.

So those two functions now break after reporting, as BM_ParseWrite already does for a failed parse. BM_ParseWrite has the same flaw in its other check, where a written size that differs is reported and the loop carries on to PauseTiming, so it breaks there as well. The message texts stay the same. BM_Write, BM_Walk, BM_Paths and BM_Import parse before their loops and return on failure, so they need only the new parameter.

The signature of generate_doclang places the seed before the density, so asking for Density::Dense means naming a seed. Any fixed value will do, because the generator promises the same bytes for the same seed. I pass 1 and say in a comment why it is fixed. I use the same target of 50u << 20 bytes for both documents, so their throughput figures refer to nearly equal amounts of markup and the difference between them comes from structure.

This has a cost. A default run takes noticeably longer, and the dense document is generated and held in memory even when a filter excludes it. Generating it on first use would avoid that, but the work would then have to be hidden from the timing of whichever benchmark happens to run first. Preparing everything before registration is simpler and keeps the measured code free of setup. Anybody who wants only the old set can anchor the filter.

A check of the result should cover the names first: with --benchmark_list_tests, no file should list seven bare names and seven ending in /dense, one file should list seven bare names, and two files should list fourteen names with paths. Next, a list of one malformed and one well-formed file should show errors for the first and ordinary timings for the second. Finally, an unreadable file in second position should still give exit status 1. The comment at the top of the file describes the old single-document behaviour, so it has to change along with the code.

@@ -1,13 +1,19 @@
-// parse_bench [FILE] [--benchmark_...]: parse, write, and parse then write
-// of a DocLang document: FILE when given, else the generated 50 MB
-// document; also a walk over every element, the paths of all of them, and
-// a copy of the whole tree. The documents parsed are destroyed outside the
-// timing.
+// parse_bench [FILE...] [--benchmark_...]: parse, write, and parse then
+// write of DocLang documents; also a walk over every element, the paths of
+// all of them, and a copy of the whole tree. The documents parsed are
+// destroyed outside the timing.
+//
+// Every benchmark runs on each FILE when any is given, else on two
+// generated 50 MB documents, a normal one and a dense one. Names are bare
+// (BM_Parse) for the normal document and for a single FILE; they end in
+// "/dense" for the dense document, and in "/" and the path for each of
+// several FILEs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "doc_gen.h"
 #include "korvel/tree/node.h"
@@ -15,45 +21,59 @@
 
 namespace {
 
-std::string document;
+// A document to run the benchmarks on. The label follows the name of each
+// benchmark after a "/"; when it is empty, the name stands alone.
+struct Input {
+  std::string label;
+  std::string markup;
+};
 
 // Each iteration's document is destroyed outside the timing.
-void BM_Parse(benchmark::State& state) {
-  for (auto _ : state) {
-    auto doc = korvel::Document::parse(std::string_view(document));
-    if (!doc) state.SkipWithError(doc.error().message().c_str());
-    benchmark::DoNotOptimize(doc);
-    state.PauseTiming();
-    doc = std::unexpected(korvel::ParseError{});
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
-}
-
-void BM_ParseAdopted(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::string copy = document;
-    state.ResumeTiming();
-    auto doc = korvel::Document::parse(std::move(copy));
-    if (!doc) state.SkipWithError(doc.error().message().c_str());
-    benchmark::DoNotOptimize(doc);
-    state.PauseTiming();
-    doc = std::unexpected(korvel::ParseError{});
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
-}
-
-void BM_ParseWrite(benchmark::State& state) {
+void BM_Parse(benchmark::State& state, const std::string& document) {
   for (auto _ : state) {
     auto doc = korvel::Document::parse(std::string_view(document));
     if (!doc) {
       state.SkipWithError(doc.error().message().c_str());
       break;
     }
+    benchmark::DoNotOptimize(doc);
+    state.PauseTiming();
+    doc = std::unexpected(korvel::ParseError{});
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
+}
+
+void BM_ParseAdopted(benchmark::State& state, const std::string& document) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string copy = document;
+    state.ResumeTiming();
+    auto doc = korvel::Document::parse(std::move(copy));
+    if (!doc) {
+      state.SkipWithError(doc.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
+    state.PauseTiming();
+    doc = std::unexpected(korvel::ParseError{});
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
+}
+
+void BM_ParseWrite(benchmark::State& state, const std::string& document) {
+  for (auto _ : state) {
+    auto doc = korvel::Document::parse(std::string_view(document));
+    if (!doc) {
+      state.SkipWithError(doc.error().message().c_str());
+      break;
+    }
     std::string out = doc->markup();
-    if (out.size() != document.size()) state.SkipWithError("written size differs");
+    if (out.size() != document.size()) {
+      state.SkipWithError("written size differs");
+      break;
+    }
     benchmark::DoNotOptimize(out);
     state.PauseTiming();
     doc = std::unexpected(korvel::ParseError{});
@@ -62,7 +82,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
 }
 
-void BM_Write(benchmark::State& state) {
+void BM_Write(benchmark::State& state, const std::string& document) {
   auto doc = korvel::Document::parse(std::string_view(document));
   if (!doc) {
     state.SkipWithError(doc.error().message().c_str());
@@ -76,7 +96,7 @@
 }
 
 // Enter and leave events for every element, reading each one's kind.
-void BM_Walk(benchmark::State& state) {
+void BM_Walk(benchmark::State& state, const std::string& document) {
   auto doc = korvel::Document::parse(std::string_view(document));
   if (!doc) {
     state.SkipWithError(doc.error().message().c_str());
@@ -93,7 +113,7 @@
 
 // The path of every element, as a report with a finding on each would
 // print them.
-void BM_Paths(benchmark::State& state) {
+void BM_Paths(benchmark::State& state, const std::string& document) {
   auto doc = korvel::Document::parse(std::string_view(document));
   if (!doc) {
     state.SkipWithError(doc.error().message().c_str());
@@ -116,7 +136,7 @@
 }
 
 // A copy of the whole tree into another document.
-void BM_Import(benchmark::State& state) {
+void BM_Import(benchmark::State& state, const std::string& document) {
   auto doc = korvel::Document::parse(std::string_view(document));
   if (!doc) {
     state.SkipWithError(doc.error().message().c_str());
@@ -132,13 +152,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
 }
 
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAdopted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Paths)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
+struct Case {
+  const char* name;
+  void (*run)(benchmark::State& state, const std::string& document);
+};
+
+constexpr Case cases[] = {
+    {"BM_Parse", BM_Parse},
+    {"BM_ParseAdopted", BM_ParseAdopted},
+    {"BM_Write", BM_Write},
+    {"BM_ParseWrite", BM_ParseWrite},
+    {"BM_Walk", BM_Walk},
+    {"BM_Paths", BM_Paths},
+    {"BM_Import", BM_Import},
+};
+
+// Registers every benchmark for one document. The benchmarks refer to the
+// input, so it must stay where it is until they have run.
+void register_benchmarks(const Input& input) {
+  for (const Case& c : cases) {
+    std::string name = c.name;
+    if (!input.label.empty()) name += "/" + input.label;
+    benchmark::RegisterBenchmark(name.c_str(), [run = c.run, &input](benchmark::State& state) {
+      run(state, input.markup);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
 
 bool read_file(const char* path, std::string& out) {
   std::FILE* f = std::fopen(path, "rb");
@@ -152,18 +191,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A first argument that is no benchmark flag names the document.
-  if (argc > 1 && std::strncmp(argv[1], "--", 2) != 0) {
-    if (!read_file(argv[1], document)) {
-      std::perror(argv[1]);
+  // The arguments before the first benchmark flag name the documents.
+  int files = 0;
+  while (files + 1 < argc && std::strncmp(argv[files + 1], "--", 2) != 0) ++files;
+
+  std::vector<Input> inputs;
+  for (int i = 1; i <= files; ++i) {
+    Input& input = inputs.emplace_back();
+    if (files > 1) input.label = argv[i];
+    if (!read_file(argv[i], input.markup)) {
+      std::perror(argv[i]);
       return 1;
     }
-    argv[1] = argv[0];
-    ++argv;
-    --argc;
-  } else {
-    document = korvel::bench::generate_doclang(50u << 20);
-  }
+  }
+  if (files == 0) {
+    // The seed is fixed, so that every run measures the same bytes.
+    constexpr uint64_t dense_seed = 1;
+    inputs.push_back({"", korvel::bench::generate_doclang(50u << 20)});
+    inputs.push_back(
+        {"dense", korvel::bench::generate_doclang(50u << 20, dense_seed, korvel::bench::Density::Dense)});
+  }
+  // Only now that the list is complete do its elements stay in place.
+  for (const Input& input : inputs) register_benchmarks(input);
+
+  // The library sees the program name and what follows the files.
+  argv[files] = argv[0];
+  argv += files;
+  argc -= files;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
